The mix editor's playback tests click a cue button only with the second item selected, and only its ramp button. A button that ignored the selection and always played the second item would still pass. Please also cover the cue-in button with the first item selected and with the second one selected, checking what is heard of both items each time, because choosing the right item is the point of these buttons.

The present cue button case calls SetItemIndex(1), fetches the button for ptRamp1, and sends it a hand-built press and release. It then listens for B from its ramp at 3 s, with A where the time line has it at that moment, 6.5 + 3. That is a good check of the position arithmetic, but the selection never varies. If the form looked up the marker in the second lane whatever ItemIndex said, this case would get the same result.

The cue-in button separates the two situations well, because each item has a cue-in, at a different place in the mix. A's is at 1 s and is where the mix starts, so B should still be silent shortly afterwards. B's is at 0.5 s in its own file, which is 6.5 + 0.5 = 7 on the time line, so both items should be heard. I prefer this button to one for an end marker such as ptStartNext: a cue-in is plainly a place to start listening, whereas I would have to check whether a click on an end marker starts exactly there.

As an example, take the cue-in button with A selected and listen 0.1 s later. The left channel should carry frame 48510, which is Frames(1.1), and the right channel should give -1. With B selected, the left should carry 313110, for 7.1 s, and the right 26460, for 0.6 s. A form that always used the second item would give about 313110 on the left in the first situation, far outside kMixSlack. The present case puts no such question, since it only ever selects index 1. The second situation also starts playback exactly where B begins, while the ramp case starts well inside B's file.

I keep the two selections as separate cases rather than clicking twice in one. A second click during playback would also test how a running source is replaced, and a failure would then be harder to read. Both new cases need the same select, settle, press and release sequence as the ramp case, so that sequence belongs in the fixture, next to Send and LaneBody, and the ramp case can use it too. Send itself does not fit, because it delivers its events to Editor() and maps the point through the editor, not through a button.

The check that the button is enabled moves along with the sequence, so the ramp case loses nothing. An ASSERT_TRUE inside a helper returns only from that helper, so a disabled button would be reported but would not end the test there. Each case therefore still asserts form->SourceControl() after the click, before it renders anything; that probably stops the test, since nothing has been played by then. The ramp case's own expectations stay as they are, and no program code has to change.

@@ -67,6 +67,20 @@
     QMouseEvent event(type, QPointF(p), QPointF(Editor().mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&Editor(), &event);
   }
+  // Selects the item of that lane and clicks the cue button of that type.
+  void ClickCueButton(int lane, TCuePositionType type) {
+    Editor().SetItemIndex(lane);
+    Settle();
+    TALGraphicCueButton* button = form->CueButton(type);
+    ASSERT_TRUE(button->isEnabled());
+    const QPointF p(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, p, button->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, button->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+  }
   QPoint LaneBody(int lane, TTimeValue timelineTime) {
     return {Editor().TimeToX(timelineTime) + 1, Editor().Info()[size_t(lane)].DrawRect.center().y() + 7};
   }
@@ -111,17 +125,26 @@
   EXPECT_NEAR(right, Frames(t - 6.5 + 0.1), kMixSlack);
 }
 
+TEST_F(TMixPlaybackFixture, TheCueInButtonWithTheFirstItemSelectedPlaysTheStartOfTheMix) {
+  ClickCueButton(0, ptCueIn);
+  ASSERT_TRUE(form->SourceControl());
+  // A from its cue-in at 1 s; B is not due yet.
+  const auto [left, right] = HeardAfter(0.1);
+  EXPECT_NEAR(left, Frames(1.1), kMixSlack);
+  EXPECT_EQ(right, -1);
+}
+
+TEST_F(TMixPlaybackFixture, TheCueInButtonWithTheSecondItemSelectedPlaysFromWhereThatItemStarts) {
+  ClickCueButton(1, ptCueIn);
+  ASSERT_TRUE(form->SourceControl());
+  // B from its cue-in at 0.5 s; A where the time line has it then (6.5 + 0.5).
+  const auto [left, right] = HeardAfter(0.1);
+  EXPECT_NEAR(left, Frames(7.1), kMixSlack);
+  EXPECT_NEAR(right, Frames(0.6), kMixSlack);
+}
+
 TEST_F(TMixPlaybackFixture, ACueButtonPlaysFromThatMarkerOfTheSelectedItem) {
-  Editor().SetItemIndex(1);
-  Settle();
-  TALGraphicCueButton* ramp = form->CueButton(ptRamp1);
-  ASSERT_TRUE(ramp->isEnabled());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), ramp->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), ramp->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(ramp, &press);
-  QApplication::sendEvent(ramp, &release);
+  ClickCueButton(1, ptRamp1);
   ASSERT_TRUE(form->SourceControl());
   // B from its ramp at 3 s; A where the time line has it then (6.5 + 3).
   const auto [left, right] = HeardAfter(0.1);
